In the demo drawing benchmark, the X display, visual, colormap and window are released by hand, and each way out of `BM_DrawDemo` has to repeat its own part of that. The copies have already drifted: when the visual is found but the renderer library does not load, the visual is never freed. The two calls that place a model also spell out the same six coordinates and angles.

Please make the release the same on every exit and remove the duplication. The skip messages, the order of the checks and what is drawn should stay as they are.

`BM_DrawDemo` acquires four X resources one after another: the display connection, the `XVisualInfo` from `glXChooseVisual`, a colormap and a window. Each is a plain local, so each exit has to know how far the function has got. The "no display" exit has nothing to release, the "no OpenGL visual or no renderer library" exit calls `XCloseDisplay`, and the end of the function destroys the window, frees the colormap, frees the visual and closes the display.

The middle exit gets this wrong. Its condition is `!vi || !lib.Load()`, so it covers two different states. If `vi` is null, closing the display is all that is needed. If `vi` is valid and `lib.Load()` returns false, the branch still only closes the display, and the structure that `glXChooseVisual` allocated is never passed to `XFree`. The leak is small, but it comes directly from keeping the cleanup in two places.

Take a machine with a display and a suitable visual, but with a renderer library that cannot be opened. Under the present lines `dpy` and `vi` are both non-null, `lib.Load()` gives false, the state is skipped with "no OpenGL visual or no renderer library", the display is closed and `vi` is lost. With the resources owned by one object, the same input gives the same message. The object's destructor then finds `Win` and `Colors` still 0, skips both, frees `Info` and closes `Dpy`.

Adding `XFree(vi)` to that branch would cure the symptom, but it needs its own null test there and leaves a second cleanup list to maintain. I prefer a small struct, `TBenchWindow`, that holds the four handles and releases whichever of them are set, in the same order as the list at the end of the function today: window, colormap, visual, display. Separate smart pointers would fit the display and the visual, but the colormap and the window are integer ids that also need the display to be released, so one struct is simpler.

A constructor that acquires everything at once looks tempting, but it does not fit the checks. The function tells "no display" apart from "no OpenGL visual or no renderer library", and the library is loaded between choosing the visual and creating the window. I therefore keep three steps: `Connect` opens the display, `ChooseVisual` finds the visual, and `Show` creates the colormap and the window, maps the window and syncs. The condition becomes `!window.ChooseVisual() || !lib.Load()`, which still does not try the library when no visual is found.

The order of destruction needs care. Today `lib` is a local whose destructor runs when the function returns, which is after the explicit `XCloseDisplay`. `TSharedLibrary` closes its library in its destructor, so the library is let go after the display is closed. If I declared the window object first and `lib` second, that order would be reversed. GL code may have hooks tied to the display, so I do not want the library unloaded earlier than it is now. Declaring `lib` first and `window` second keeps the present order, and a comment on that line says why.

Moving `lib` above the display check has no other effect. Constructing a `TLib` loads nothing, because the library is opened only in `Load()`. On the "no display" exit an unopened `TLib` is now destroyed, which already happens today when no visual is found.

Because the struct owns handles, a copy would release them twice, so I delete the copy constructor and the copy assignment. `Show` relies on `Dpy` and `Info` being set, and it is called only after both earlier steps have succeeded. The case where `Init3D` does not return 1 needs no special handling: the function reaches its end, and the destructor does what the four calls there do now. After a successful run `Shutdown3D` is still called before the window goes, since the destructor runs at function return.

The second duplication is in the drawing loop. Both the scene's events and the level's static entities call `lib.AddModel` with `Origin[0]` to `Origin[2]` and `Angles[0]` to `Angles[2]` written out, followed by a `c_str()`. Nine positional arguments, six of them floats of the same type, make it easy to swap two without the compiler noticing. A member `AddModelAt` on `TLib` takes the two `TVec3` values, the model name, the frame and the skin, and unpacks them in one place.

For example, an event with origin 100, 200, 24, angles 0, 90, 0, model "progs/zombie.mdl", frame 3 and skin 0 gives `AddModel(100, 200, 24, 0, 90, 0, "progs/zombie.mdl", 3, 0)` under the present lines. `AddModelAt(e.Origin, e.Angles, model, e.Frame, e.Skin)` makes exactly that call. A static entity still passes 0 for both frame and skin. Its name comes from a temporary string, which lives until the end of the full call expression, so the pointer handed to the library is as valid as it is now. `AddModel` is optional in `TRendererEntries`, but `Load` already requires it, so the helper needs no check of its own.

I leave the rest of the timed loop in place. Pulling the whole body into a function would move many lines without removing any repetition, and it would make it harder to see that the measured work is unchanged. The helper adds at most one small inline call per model, which should be negligible beside the drawing itself.

There is no unit test for a benchmark like this, so what is worth pinning down is its behaviour on each exit. With no display it should still skip with "no display". With the renderer library missing it should skip with the combined message, and a leak checker should no longer attribute a block to `glXChooseVisual`. A normal run of both the wireframe and textured cases should still report `blocks_per_s` and end cleanly, which also exercises the order in which the window and the library go.

@@ -38,6 +38,52 @@
         return AddModel && SetViewModel && SetLightStyle && SetTime && Init3D && Shutdown3D && ChangeSize && DoRender &&
                SetCamera && ClearEntities && AddEntity;
     }
+    // AddModel with the place and the angles as the document holds them.
+    void AddModelAt(const TVec3& origin, const TVec3& angles, const std::string& model, int32_t frame,
+                    int32_t skin) const {
+        AddModel(origin[0], origin[1], origin[2], angles[0], angles[1], angles[2], model.c_str(), frame, skin);
+    }
+};
+
+// The window drawn into and the display it is on, made step by step:
+// Connect, ChooseVisual, Show. What the steps have made so far is released
+// with it, whichever of them came last.
+struct TBenchWindow {
+    Display* Dpy = nullptr;
+    XVisualInfo* Info = nullptr;
+    Colormap Colors = 0;
+    Window Win = 0;
+
+    TBenchWindow() = default;
+    TBenchWindow(const TBenchWindow&) = delete;
+    TBenchWindow& operator=(const TBenchWindow&) = delete;
+    ~TBenchWindow() {
+        if (Win) XDestroyWindow(Dpy, Win);
+        if (Colors) XFreeColormap(Dpy, Colors);
+        if (Info) XFree(Info);
+        if (Dpy) XCloseDisplay(Dpy);
+    }
+
+    bool Connect() {
+        Dpy = XOpenDisplay(nullptr);
+        return Dpy != nullptr;
+    }
+    bool ChooseVisual() {
+        int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, None};
+        Info = glXChooseVisual(Dpy, DefaultScreen(Dpy), attrs);
+        return Info != nullptr;
+    }
+    void Show() {
+        const Window root = RootWindow(Dpy, Info->screen);
+        Colors = XCreateColormap(Dpy, root, Info->visual, AllocNone);
+        XSetWindowAttributes wa{};
+        wa.colormap = Colors;
+        Win = XCreateWindow(Dpy, root, 0, 0, kWidth, kHeight, 0, Info->depth, InputOutput, Info->visual, CWColormap,
+                            &wa);
+        XMapWindow(Dpy, Win);
+        XSync(Dpy, False);
+    }
+    TWindowHandle Handle() const { return TWindowHandle(Win); }
 };
 
 void BM_DrawDemo(benchmark::State& state, const char* demo, int mode) {
@@ -50,26 +96,18 @@
     TDemoDocument doc;
     TNullHost host;
     ReadDemo(doc, path, host);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
+    TLib lib;
+    TBenchWindow window;  // after lib, so that the display is closed before the library is let go
+    if (!window.Connect()) {
         state.SkipWithError("no display");
         return;
     }
-    int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, None};
-    XVisualInfo* vi = glXChooseVisual(dpy, DefaultScreen(dpy), attrs);
-    TLib lib;
-    if (!vi || !lib.Load()) {
+    if (!window.ChooseVisual() || !lib.Load()) {
         state.SkipWithError("no OpenGL visual or no renderer library");
-        XCloseDisplay(dpy);
         return;
     }
-    XSetWindowAttributes wa{};
-    wa.colormap = XCreateColormap(dpy, RootWindow(dpy, vi->screen), vi->visual, AllocNone);
-    const Window win = XCreateWindow(dpy, RootWindow(dpy, vi->screen), 0, 0, kWidth, kHeight, 0, vi->depth, InputOutput,
-                                     vi->visual, CWColormap, &wa);
-    XMapWindow(dpy, win);
-    XSync(dpy, False);
-    if (lib.Init3D(TWindowHandle(win), quake.c_str(), doc.MapName().c_str(), "", mode) != 1) {
+    window.Show();
+    if (lib.Init3D(window.Handle(), quake.c_str(), doc.MapName().c_str(), "", mode) != 1) {
         state.SkipWithError("the level did not load");
     } else {
         lib.ChangeSize(kWidth, kHeight);
@@ -89,13 +127,11 @@
                 for (const TSceneEvent& e : scene.Events) {
                     if (e.IsSound || (e.Entity == doc.ViewEntity() && e.Entity != 0)) continue;
                     const std::string model = e.Model.empty() ? ModelNameOf(e.ModelNumber, doc.Models()) : e.Model;
-                    lib.AddModel(e.Origin[0], e.Origin[1], e.Origin[2], e.Angles[0], e.Angles[1], e.Angles[2],
-                                 model.c_str(), e.Frame, e.Skin);
+                    lib.AddModelAt(e.Origin, e.Angles, model, e.Frame, e.Skin);
                 }
                 for (const TStaticEntity& st : now.Statics)
-                    lib.AddModel(st.Origin[0], st.Origin[1], st.Origin[2], st.Angles[0], st.Angles[1], st.Angles[2],
-                                 ModelNameOf(st.Model, doc.Models()).c_str(), 0, 0);
-                lib.DoRender(TWindowHandle(win));
+                    lib.AddModelAt(st.Origin, st.Angles, ModelNameOf(st.Model, doc.Models()), 0, 0);
+                lib.DoRender(window.Handle());
                 lib.ClearEntities();
             }
             blocks += doc.BlockCount();
@@ -103,10 +139,6 @@
         state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
         lib.Shutdown3D();
     }
-    XDestroyWindow(dpy, win);
-    XFreeColormap(dpy, wa.colormap);
-    XFree(vi);
-    XCloseDisplay(dpy);
 }
 
 }  // namespace
